Script files can define macros, but a section cannot be made to depend on them. A shared include cannot offer a default without overriding the including script's choice, and a layout variant needs its own file. Support `#ifdef NAME`, `#ifndef NAME`, `#else`, `#endif` and `#undef NAME`, nestable, with each section closed in the file that opened it. These lines must no longer reach derived classes as content. A section left out must have no effect: no callbacks, definitions, includes or macro expansion. A missing name, a stray or repeated `#else`, a stray `#endif` and an unclosed section get the usual line error.

The loop in `ParseFile` hands each line of the file to `ProcessLine`, with a running `index` that starts at 0. `ProcessLine` knows two directives, `#define` and `#include`, and both take effect whenever their line is reached. Nothing in that path can leave a line out because of what is defined, so a script has macros but no way to choose between two pieces of text by them.

The need shows most clearly with a shared include that wants to supply defaults. The including script sets `SCALE` to "2" and then includes a file that sets `SCALE` to "1" as a fallback. The later `#define` probably replaces the earlier value, so the fallback wins over the deliberate choice. The author can only move the include above the definition, and that stops working once the include itself uses the value while it is being read.

Writing the familiar directives today makes things worse, because they are not errors. An `#ifdef` line matches neither `kDefine` nor `kInclude`, so it becomes ordinary content. The class contract says that a content line is delivered to `OnLine`, or serves as a block header when a brace follows. The derived class therefore receives tokens such as `#ifdef` and `WIDE`, together with the lines of both alternatives.

Take a block `Panel main` whose body is `#ifdef WIDE`, `Width 800`, `#else`, `Width 400`, `#endif`, with `WIDE` undefined. Under the present lines `OnLine` is called five times, once for each body line, and the panel sees two widths. Under the new lines it is called once, with the tokens `Width` and `400`. If `WIDE` is defined before the block, the single call carries `Width` and `800` instead.

The first decision is where to recognise the directives. `ProcessLine` begins with `ExpandMacros`, and that call would be wrong for text that is left out: it could spend the parse's expansion allowance on lines nobody uses, or log an error about them. It could also let a macro value open or close a section, so the nesting would depend on expansion in a part that must not be expanded. I therefore settle the conditional lines in the `ParseFile` loop, on the text as written, and call `ProcessLine` only for lines that are read.

That has one consequence worth stating. A macro whose value is `#endif` does not close a section, and the name in `#ifdef $X$` is taken literally, with its dollar signs. I accept this, because a reader of the script can then see the section structure without knowing any macro values.

The second decision is where the nesting state lives. A member of `aScriptFile` would be shared by all files of a parse, so an include could close a section its includer had opened, and a callback that throws would leave stale state for the next load. A local `Conditions` object in `ParseFile` avoids both. Each file starts with no open section, and the object disappears on every way out of the function. It also needs no change to the class declaration.

Inside `Conditions`, each open section keeps whether its current part is read, whether its `#else` part would be, whether an `#else` has been seen, and the index of its opening line. A section opened inside a part that is left out starts with both `reading` and `elseReads` false, so its `#else` cannot switch reading back on. `IsReading` then only has to look at the innermost section, because the enclosing ones are already reflected in it when it is opened.

Malformed lines need predictable results. An `#ifdef` without a name still opens a section, so that its `#endif` has a partner, but neither part of that section is read. An `#else` or `#endif` with no open section is an error and changes nothing. A second `#else` in one section is also an error, and the part in progress continues. These checks apply inside left-out parts too, because the structure has to be tracked there anyway.

A section still open at the end of the file is reported through `LogLineError` with the index of its opening line, since that is the place to look. Blocks left open at the end get no such message, but they are different: a file may legitimately add to the current blocks, whereas a section cannot continue in another file. The index keeps advancing over left-out lines, so the line numbers in other errors still refer to the file as it stands on disk.

`#undef` belongs to the same need. Once sections depend on a name being defined, a script that includes a file twice in two variants has to be able to turn the name off in between. It goes into `ProcessLine` beside the other two directives, after expansion like them, and a left-out part never reaches it. Removing a name that is not defined is harmless and gets no error, while a missing name is a line error.

The existing directives match by prefix alone through `StartsWith`. For the new ones I want a whole word, so that content such as `#elsewhere` or `#undefined` stays content. `IsDirective` therefore requires a blank or the end of the line after the word. I leave the matching of `#define` and `#include` alone, because tightening it could change what existing scripts get. Text after the name, or after `#else` and `#endif`, is ignored, which allows a closing remark such as `#endif // WIDE`.

None of the conditional lines touches the pending line. A header followed by a section that contains only a `#define`, and then by `{`, still opens its block with that header. A script that switches a section by a name alone writes `#define WIDE ""`, since the comment on `Define` says that a line without the quotes is an error; I add a sentence there to say so. The class comment in the header lists the directives it knows, and it should gain the new ones separately.

Tests should pin down the panel example in both states, and a default guarded by `#ifndef` in an include: with `SCALE` set to "2" beforehand, `Size $SCALE$` must yield `Size` and `2`. They should cover nesting inside a left-out part with its own `#else`, an include in a left-out part that is not read, and `#undef` followed by `#ifdef`. An unclosed section in an include must be reported there while the including file carries on being read. `#elsewhere` must still arrive as a content line.

@@ -6,6 +6,8 @@
 #include "qorv/log/a_log.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Qorv::aFileSystem {
 
@@ -14,6 +16,11 @@
 constexpr const wchar_t* kBlanks = L" \t";
 constexpr std::wstring_view kDefine = L"#define";
 constexpr std::wstring_view kInclude = L"#include";
+constexpr std::wstring_view kUndef = L"#undef";
+constexpr std::wstring_view kIfDef = L"#ifdef";
+constexpr std::wstring_view kIfNotDef = L"#ifndef";
+constexpr std::wstring_view kElse = L"#else";
+constexpr std::wstring_view kEndIf = L"#endif";
 
 bool IsBlank(wchar_t c)
 {
@@ -23,6 +30,23 @@
 bool StartsWith(const std::wstring& line, std::size_t at, std::wstring_view word)
 {
     return line.compare(at, word.size(), word) == 0;
+}
+
+// Whether the directive stands there as a whole word: a blank or the end of the line follows it.
+bool IsDirective(const std::wstring& line, std::size_t at, std::wstring_view word)
+{
+    if (!StartsWith(line, at, word)) return false;
+    const std::size_t end = at + word.size();
+    return end == line.size() || IsBlank(line[end]);
+}
+
+// The name behind a directive, up to the next blank; empty when the line has none.
+std::wstring DirectiveName(const std::wstring& line, std::size_t at, std::wstring_view word)
+{
+    const std::size_t from = line.find_first_not_of(kBlanks, at + word.size());
+    if (from == std::wstring::npos) return {};
+    const std::size_t end = line.find_first_of(kBlanks, from);
+    return line.substr(from, end == std::wstring::npos ? end : end - from);
 }
 
 // The path with its assigns resolved and its "." and ".." components folded, so that every spelling of
@@ -48,6 +72,81 @@
     return aPath(folded);
 }
 
+// The conditional sections of one file:
+//
+//     #ifdef NAME   (or #ifndef NAME)
+//     ...
+//     #else         (optional)
+//     ...
+//     #endif
+//
+// Sections nest. The lines are taken as written, before macros are expanded; text behind the name, "#else"
+// or "#endif" is ignored.
+class Conditions {
+public:
+    using Macros = std::map<std::wstring, std::wstring>;
+    enum class Line { Other, Accepted, Malformed };
+    struct Section {
+        int index = 0;          // of the line that opened it
+        bool reading = false;   // the current part is read
+        bool elseReads = false; // the part behind "#else" is read
+        bool hasElse = false;
+    };
+
+    // Takes the line when it is a conditional one; any other line is left to the caller.
+    Line Read(const std::wstring& line, int index, const Macros& macros)
+    {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos || line[first] != L'#') return Line::Other;
+        if (IsDirective(line, first, kIfDef))
+            return Open(DirectiveName(line, first, kIfDef), true, index, macros);
+        if (IsDirective(line, first, kIfNotDef))
+            return Open(DirectiveName(line, first, kIfNotDef), false, index, macros);
+        if (IsDirective(line, first, kElse)) return TurnToElse();
+        if (IsDirective(line, first, kEndIf)) return Close();
+        return Line::Other;
+    }
+
+    // Whether the lines at this place are read. The innermost section decides: one opened in a part that
+    // is left out reads nothing itself.
+    bool IsReading() const { return mSections.empty() || mSections.back().reading; }
+
+    // The sections still open, outermost first.
+    const std::vector<Section>& GetOpenSections() const { return mSections; }
+
+private:
+    // Without a name the section is opened all the same, for its "#endif", but neither part is read.
+    Line Open(const std::wstring& name, bool whenDefined, int index, const Macros& macros)
+    {
+        Section section;
+        section.index = index;
+        if (IsReading() && !name.empty()) {
+            section.reading = (macros.count(name) != 0) == whenDefined;
+            section.elseReads = !section.reading;
+        }
+        mSections.push_back(section);
+        return name.empty() ? Line::Malformed : Line::Accepted;
+    }
+
+    // A second "#else" of one section changes nothing.
+    Line TurnToElse()
+    {
+        if (mSections.empty() || mSections.back().hasElse) return Line::Malformed;
+        mSections.back().hasElse = true;
+        mSections.back().reading = mSections.back().elseReads;
+        return Line::Accepted;
+    }
+
+    Line Close()
+    {
+        if (mSections.empty()) return Line::Malformed;
+        mSections.pop_back();
+        return Line::Accepted;
+    }
+
+    std::vector<Section> mSections;
+};
+
 } // namespace
 
 void aScriptFile::OnBeginParse(const aPath&) {}
@@ -74,7 +173,8 @@
 
 // The file's size and identity are checked once it is open, before its bytes are read: a file already
 // being read (under any name, links included) and an include past the parse's bounds are not read. The
-// top-level file is read whatever its size.
+// top-level file is read whatever its size. Conditional sections belong to the file that opens them: one
+// still open at its end is an error at its opening line. Lines of a part left out are not processed at all.
 aScriptFile::ReadResult aScriptFile::ParseFile(const aPath& path)
 {
     const bool topLevel = mFiles.empty();
@@ -108,9 +208,16 @@
         std::vector<OpenFile>& files;
         ~Leave() { files.pop_back(); }
     } leave{mFiles};
+    Conditions conditions;
     int index = 0;
-    for (const auto& line : file.GetLines())
-        ProcessLine(line, path, index++);
+    for (const auto& line : file.GetLines()) {
+        const Conditions::Line kind = conditions.Read(line, index, mMacros);
+        if (kind == Conditions::Line::Malformed) LogLineError(path, index);
+        else if (kind == Conditions::Line::Other && conditions.IsReading()) ProcessLine(line, path, index);
+        ++index;
+    }
+    for (const Conditions::Section& section : conditions.GetOpenSections())
+        LogLineError(path, section.index);
     return ReadResult::Read;
 }
 
@@ -159,6 +266,12 @@
 
     if (StartsWith(line, first, kDefine)) {
         if (!Define(line, first)) LogLineError(path, index);
+        return;
+    }
+    if (IsDirective(line, first, kUndef)) {
+        const std::wstring name = DirectiveName(line, first, kUndef);
+        if (name.empty()) LogLineError(path, index);
+        else mMacros.erase(name); // a name that is not defined is no error
         return;
     }
     if (StartsWith(line, first, kInclude)) {
@@ -217,7 +330,8 @@
 }
 
 // #define NAME "value": the value lies between the first quote after the name and the last quote of the
-// line. Without the quotes the line is an error, but a new name is still defined as empty.
+// line. Without the quotes the line is an error, but a new name is still defined as empty. A name that
+// only switches conditional sections is written with an empty value: #define NAME "".
 bool aScriptFile::Define(const std::wstring& line, std::size_t start)
 {
     std::size_t pos = start + kDefine.size() + 1;
